Playlists often write the names of their parts as URLs: a space becomes "%20", and a query such as "?v=3" or a fragment follows the name. Today such a name is looked up only as it stands, so a playlist lying right beside its parts is refused although the files are there. When no file has the name as it stands, it should be read as a URL and the regular file it means should be found, in concat scripts too. Names that exist literally must keep winning, the source's own folder must not be reinterpreted, and what may be read stays as it is.

Permit turns the name a demultiplexer asks for into a path with PathOf, and then hands that path to fs::canonical exactly as it is written. PathOf strips "file:" and rejects other protocols, but it does not touch percent escapes, queries or fragments. A playlist that was saved together with its parts commonly names them the way a web server would, so the lookup fails for files that are present. The resulting message says that the file does not exist, which sends the user looking for the wrong problem.

Take a source at /films/take #2/list.m3u8 with companions allowed, and a part on disk called "part 1.ts". The demultiplexer probably asks for "/films/take #2/part%201.ts?v=3", since it joins the folder and the name from the playlist. PathOf returns that string whole, because its first ":" or "/" is a slash. fs::canonical finds no such file, failed is set, and Permit throws: it names "/films/take #2/part%201.ts?v=3", which does not exist. With the change, the same request resolves to "/films/take #2/part 1.ts".

The simplest approach would be to decode every name in PathOf, but that breaks names that work now. A file really called "50%25.ts" or "take#3.ts" can be named literally, and a concat script usually does exactly that. So the literal name has to be tried first, and the URL reading is only a second attempt after the first one fails. That makes the change additive: a name that resolves today takes the same route and gives the same canonical path.

Decoding has to come after PathOf has decided about the protocol. If escapes were decoded earlier, "a%3Ab.ts" would become "a:b.ts", and PathOf would take "a" for a protocol and return an empty string. In the chosen order the name passes PathOf untouched and only afterwards becomes "a:b.ts" as a plain file name. I state this in the comment on PathOf, because the order is easy to reverse by accident.

The folder in front of the name needs care. It comes from the path of the source, which is a system path and no URL. In the example it contains "#", so cutting the whole string at the first "?" or "#" would leave "/films/take " and lose the part's name altogether. Resolve therefore compares the start of the path with source_ up to and including its last slash, and ReadAsUrl copies that many bytes unchanged. If the source has no slash, rfind gives npos, adding one wraps to 0, and the whole name is read as a URL. The same happens when the path does not begin with that folder.

Not every failure should lead to the second attempt. If the literal name fails because of permissions or a loop of links, something does exist under it, and guessing at another file would hide that. A missing file is the obvious case. The other is filename_too_long: a long signed query can push one path component past the system's limit, so the lookup reports the length and not absence. Those two conditions trigger the URL reading, and any other outcome of the first lookup is returned directly.

Inside ReadAsUrl, a percent sign counts as an escape only when two hexadecimal digits follow it before the end of the name. For "part%2.ts" the character after "2" is a dot, so nothing is decoded, the result equals the input, and the name is still reported as not existing. An escape that stands for a zero byte or a slash makes the reading fail, because no file's name can hold either of them. "%2F" in a URL explicitly does not separate folders, so treating it as a separator would be wrong as well.

The second attempt accepts only regular files. Without that condition, a name consisting of nothing but a query, such as "?v=3" behind the folder, would be reduced to the folder itself, which exists. The user would then probably get a complaint about a folder that the playlist never meant. By insisting on a regular file, I keep the present message for such names. For the same reason failed is cleared only on success, and otherwise still holds the error of the literal name.

What Permit decides afterwards needs no new rule. It receives a canonical path in real either way, and its checks probably compare only that against the source and its folder, so a decoded name gets no more access than a literal one. One refusal may read differently: an escaped name that means an existing file elsewhere probably now gets the reason for that file's location instead of being called missing. A playlist that names itself in escaped form also resolves to the source, where before the lookup simply failed.

The limit on repeated openings still works, because OnOpen counts by the path that Permit returns. A playlist called "my list.m3u8" that names itself as "my%20list.m3u8" now resolves and shares its count with the literal spelling, so kMostOpenings still ends the recursion. I extend the comment there to cover this, since it is the reason why such a name cannot escape the limit.

ConcatScript also calls Permit, with either an absolute name or the folder followed by the name, and then opens the returned path. It gains the same second attempt. I consider that right, because scripts whose names already resolve are unaffected, and one written with escaped names has no other sensible meaning. Limiting the behaviour to OnOpen would mean catching the refusal and calling Permit again, which would blur which reason is kept. I also add no new wording, as sentences made with Say are collected for translation.

Tests should pin down the example with "#" in the folder, a file whose literal name contains "%20" lying beside the one with a space, where the literal one must win, and a query long enough to exceed the limit for a name. They should also cover "part%2.ts", "a%2Fb.ts" and "a%00.ts" remaining refused with the present message. An escaped name that leads out of the folder must be refused too, and an escaped self-reference must be permitted without companions being allowed.

@@ -2,7 +2,8 @@
  * Acts as FFmpeg's opener for every file a demultiplexer asks for. Guard points the context's
  * io_open and io_close2 at static callbacks, which find this object again through context->opaque.
  * OnOpen refuses writing, lets Permit resolve and check the path, and counts openings until
- * AllowRepetition. It keeps each opened InputFile keyed by its AVIOContext until OnClose drops it.
+ * AllowRepetition. A name that no file has as it stands is read once more as a URL, with escapes
+ * and a query. It keeps each opened InputFile keyed by its AVIOContext until OnClose drops it.
  * The first refusal's reason is kept for Refusal.
  */
 #include "host/source/CompanionFiles.h"
@@ -11,6 +12,7 @@
 #include "host/source/SourceError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -24,13 +26,68 @@
 constexpr int kMostOpenings = 16; // of one file while the source is opened; to find out what it is takes two
 
 /// The path behind a name as demultiplexers make it, "file:..." or a path alone. Empty for any other
-/// protocol.
+/// protocol. Escapes such as "%3A" are left as they are, so that none of them can make up a protocol.
 std::string PathOf(const std::string& url) {
     const std::string prefix = "file:";
     if (url.compare(0, prefix.size(), prefix) == 0)
         return url.substr(prefix.size());
     const std::size_t end = url.find_first_of(":/");
     return end != std::string::npos && url[end] == ':' ? std::string() : url;
+}
+
+/// What a hexadecimal digit stands for; negative for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// `path` with all but its first `kept` bytes read as a URL: it ends before a query or a fragment, and
+/// "%20" is a space. A percent sign without two digits behind it stands for itself. Empty when an escape
+/// stands for a zero byte or a slash, which no file's name can hold.
+std::string ReadAsUrl(const std::string& path, std::size_t kept) {
+    const std::size_t end = std::min(path.find_first_of("?#", kept), path.size());
+    std::string name = path.substr(0, kept);
+    for (std::size_t at = kept; at < end; ++at) {
+        char byte = path[at];
+        if (byte == '%' && end - at > 2) {
+            const int high = HexValue(path[at + 1]);
+            const int low = HexValue(path[at + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                if (byte == '\0' || byte == '/')
+                    return {};
+                at += 2;
+            }
+        }
+        name += byte;
+    }
+    return name;
+}
+
+/// Where the file at `path` lies, all links followed. A name that no file has as it stands is read once
+/// more as a URL, except for the folder of `source` in front of it, which is no URL. Only a regular file
+/// is found that way; otherwise `failed` keeps the error of the name as it stands.
+fs::path Resolve(const std::string& path, const std::string& source, std::error_code& failed) {
+    fs::path real = fs::canonical(path, failed);
+    // A long query makes a name too long for the system before it is found missing.
+    if (failed != std::errc::no_such_file_or_directory && failed != std::errc::filename_too_long)
+        return real;
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    const std::size_t kept = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    const std::string name = ReadAsUrl(path, kept);
+    if (name.empty() || name == path)
+        return real;
+    std::error_code missing;
+    fs::path meant = fs::canonical(name, missing);
+    if (missing || !fs::is_regular_file(meant, missing))
+        return real;
+    failed.clear();
+    return meant;
 }
 
 bool LiesBelow(const fs::path& path, const fs::path& folder) {
@@ -58,8 +115,9 @@
     const std::string path = PathOf(url);
     if (path.empty())
         throw SourceError(Say("it names \"{}\", which is not a file's name", url));
-    const fs::path real = fs::canonical(path, failed);
-    // Both paths are resolved the same way, so the comparisons below are between canonical paths.
+    const fs::path real = Resolve(path, source_, failed);
+    // Both paths are canonical, so the comparisons below hold however the file was named. The source
+    // was named by the system and is never read as a URL.
     // When the first resolution fails, the second is skipped and the first error is kept.
     const fs::path source = failed ? fs::path() : fs::canonical(source_, failed);
     if (failed)
@@ -87,8 +145,8 @@
         if ((flags & AVIO_FLAG_WRITE) != 0)
             return AVERROR(EACCES);
         const std::string path = self.Permit(url);
-        // Openings are counted per canonical path, so differently spelt names of one file share
-        // one count.
+        // Openings are counted per canonical path, so differently spelt names of one file, those
+        // read as a URL included, share one count.
         if (!self.repetition_ && ++self.openings_[path] > kMostOpenings)
             throw SourceError(Say("it names \"{}\" over and over", url));
         auto file = self.Open(path);
